The canvas picture tests paint only through a canvas built directly on an image, with canvas point (0, 0) at the image corner. Printer pages work differently: the canvas is attached with `begin()`, released with `end()`, and its origin is moved with `setOrigin()`. An error there could shift or lose printed frames unnoticed.

Please check that every existing picture, and the stretched bitmap, comes out the same at a moved origin, and that the pictures still do on a second page. Also cover a frame of joined one-pixel lines, resolution after a later attach, and painting stopping at `end()`.

`PaintsExactlyThesePixels` creates an image, constructs a `QtCanvas` directly on it, sets the tools, runs the case and compares the picture. The canvas is attached for its whole life and its origin is never moved, so canvas coordinates and image coordinates are the same numbers. The stretched bitmap and the resolution check also use the image constructor.

The canvas has a second way of working. `qtcanvas.h` documents a detached canvas that `begin()` attaches to a device, and an origin that `setOrigin()` moves and that is kept across pages. It also says that a printer canvas starts at the corner of the printable area, while Qt paints from the paper's corner. The printed report therefore probably depends on this path, and the pictures say nothing about it.

The weakness is easy to show with `FillRectExcludesRightAndBottom`. It fills `box(1, 1, 5, 4)` on a 6x5 image and expects columns 1..4 of rows 1..3. If `setOrigin()` did nothing at all, this check would still pass, because the origin it needs is (0, 0). A primitive that added the origin twice would pass as well, since twice zero is still zero.

The best material for the missing check is the table of cases that already exists. Each `EdgeCase` holds a drawing function and its exact picture, and moving the origin should move that picture without changing it. A second `TEST_P` on the same fixture gets every case, including any added later, without a second table of hand-drawn pictures. Writing moved copies of the pictures by hand would double the data and let the two sets drift apart.

I use the origin (3, 2). The two coordinates differ, so swapping x and y cannot go unnoticed, and both are non-zero, so dropping either one shows up. For the fill example the image becomes 9x7, and the filled pixels must lie in columns 4..7 of rows 3..5. A canvas that ignored the origin would paint columns 1..4 of rows 1..3 and fail.

The margin needs some care. `PatternOnWidePenDrawsSolid` paints columns 0..6, but its picture is only six columns wide, so the image edge cuts column 6. If I added a margin on all four sides, that column would appear and a correct canvas would fail. I therefore add the margin only at the left and the top. The moved image is nine columns wide, the stroke would reach column 9, and the right edge cuts it exactly as before.

This places a condition on the table: a case must not draw left of column 0 or above row 0, because such pixels would be lost in the plain test but would land in the margin in the moved one. The present cases respect this, and the wide pens are the ones to check. The two-pixel vertical line at column 3 starts at row 1 and reaches up only to row 0, and the dotted wide pen starts at (1, 1) and reaches column 0 and row 0. I record the condition beside `expected`, where someone adding a case will read it.

The moved test paints two pages with one canvas, calling `begin()` and `end()` around each, and sets the origin once before the first page. The header promises that the origin is kept, so the second page must match the first. Setting the origin while detached follows directly from that promise. Whether `setOrigin()` also takes effect in the middle of a page is a separate question, and I leave it out of these tests.

Both parameterised tests need the same preparation, so the image creation, the tools and the printable form of a picture become small helpers. The shared tools now include opaque background mode. For a fresh canvas that changes nothing, because `Canvas` starts in opaque mode. For a canvas that is reused it matters in principle, since a case such as `DotPenTransparentLeavesGaps` leaves it transparent, and every page should start from the same stated tools.

I also add one new picture, a frame drawn with a single `moveTo` and four `lineTo` calls. The existing one-pixel line cases go through the `line` helper, which moves before each segment, so they do not show that a side continues from the end of the previous one. From (1, 1) through (5, 1), (5, 4) and (1, 4) back to (1, 1), each side leaves out its end point and the next side paints it. The result is a closed frame on columns 1..5 and rows 1..4 with an untouched inside. In the moved test the same case also shows that the current position stays in canvas coordinates.

`stretchDraw` takes an image rather than the pen and brush, and its check stands outside the table. I keep that check as it is and repeat the draw on a detached canvas with the moved origin. The destination `QRect(1, 1, 6, 1)` gives Ink at columns 1..3 and Fill at 4..6 today. At the moved origin the same call must give Ink at columns 4..6 and Fill at 7..9, in row 3. Any blended pixel still becomes '?' and fails.

For the resolution, the present check covers only a canvas constructed on the image with 600 and 300 dots per inch. I attach a second, detached canvas to the same image and expect the same two numbers. The first canvas must call `end()` before that, because Qt allows only one active painter on a paint device. I do not call `setResolution()` first, because how it combines with a later device is not what this check is about.

The last addition pins down the limits of painting. One canvas fills a 2x2 box on a first image, ends, receives a full-size `fillRect` while it is detached, and then fills a different box on a second image. The first picture must keep only its top-left box and the second only its bottom-right one, so the call in between must reach neither. `isActive()` and `meetsClip()` are checked on both sides of `end()`: an attached canvas without a clip meets the rectangle, and a detached one does not.

Ellipses, rounded rectangles and polygons stay out of this work. The header does not give their exact pixels, so any picture I drew for them would be a guess rather than a rule. Text also stays out, because its smoothed pixels do not map to the four colours. What is added rests on the documented rules and on pictures that the tests already hold, so a failure would point at the origin or at the attaching and releasing of the canvas.

@@ -35,12 +35,57 @@
     return rows;
 }
 
+// An untouched image of the size of the picture `rows`; rows of six characters, five of them, give
+// a 6x5 image. Untouched pixels must read as Paper, so the fill happens before any canvas paints.
+QImage blankImage(const std::vector<std::string> &rows)
+{
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    img.fill(Paper);
+    return img;
+}
+
+// Both coordinates differ and neither is 0, so a swapped or dropped one shows.
+const QPoint MovedOrigin(3, 2);
+
+// The picture a canvas with this origin must give: `rows` with an untouched margin at the left and
+// the top. There is none at the right and bottom, so those edges cut a drawing where they did.
+std::vector<std::string> movedTo(QPoint origin, const std::vector<std::string> &rows)
+{
+    const std::string margin(size_t(origin.x()), '.');
+    const std::string blankRow = margin + std::string(rows[0].size(), '.');
+    std::vector<std::string> moved(size_t(origin.y()), blankRow);
+    for (const std::string &r : rows)
+        moved.push_back(margin + r);
+    return moved;
+}
+
+// The picture, one row per line, so a failure shows the drawing and not just a mismatch of vectors.
+std::string asText(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &r : rows)
+        text += r + "\n";
+    return text;
+}
+
+// Every case starts from these tools, and a case's draw may replace them. The background colour
+// only shows where a patterned pen draws in opaque mode.
+void setTools(Canvas &canvas)
+{
+    canvas.setPen(CanvasPen{Ink, 1, PenStyle::Solid});
+    canvas.setBrush(CanvasBrush{Fill, BrushStyle::Solid});
+    canvas.setBackgroundColor(Back);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+}
+
 struct EdgeCase
 {
     const char *name;
     std::function<void(Canvas &)> draw;
     // Every row must have the same length: the test takes the width from the first row and the
     // height from the number of rows.
+    // A case must not draw left of column 0 or above row 0: at a moved origin those pixels would
+    // land in the margin. The right and bottom edges may cut a drawing.
     std::vector<std::string> expected; // also gives the image size
 };
 
@@ -52,28 +97,33 @@
 TEST_P(CanvasEdges, PaintsExactlyThesePixels)
 {
     const EdgeCase &c = GetParam();
-    // For "FillRectExcludesRightAndBottom" this gives a 6x5 image: six characters per row and five
-    // rows.
-    QImage img(int(c.expected[0].size()), int(c.expected.size()), QImage::Format_RGB32);
-    // Untouched pixels must read as Paper, so the fill happens before any canvas exists.
-    img.fill(Paper);
+    QImage img = blankImage(c.expected);
     {
         // The inner scope ends the canvas's lifetime before picture() reads the image back.
         QtCanvas canvas(img);
-        // Every case starts from these tools, and a case's draw may replace them. The background
-        // colour only shows where a patterned pen draws in opaque mode.
-        canvas.setPen(CanvasPen{Ink, 1, PenStyle::Solid});
-        canvas.setBrush(CanvasBrush{Fill, BrushStyle::Solid});
-        canvas.setBackgroundColor(Back);
+        setTools(canvas);
         c.draw(canvas);
     }
     const std::vector<std::string> got = picture(img);
-    // The actual picture, one row per line, so a failure shows the drawing and not just a mismatch
-    // of vectors.
-    std::string shown;
-    for (const std::string &r : got)
-        shown += r + "\n";
-    EXPECT_EQ(got, c.expected) << shown;
+    EXPECT_EQ(got, c.expected) << asText(got);
+}
+
+// The way a printer canvas works: attached page by page, with an origin that is set once and kept.
+TEST_P(CanvasEdges, MovesWithTheOriginOnEachPage)
+{
+    const EdgeCase &c = GetParam();
+    const std::vector<std::string> expected = movedTo(MovedOrigin, c.expected);
+    QtCanvas canvas(CanvasKind::Screen);
+    canvas.setOrigin(MovedOrigin);
+    for (int page = 1; page <= 2; ++page) {
+        QImage img = blankImage(expected);
+        ASSERT_TRUE(canvas.begin(&img));
+        setTools(canvas);
+        c.draw(canvas);
+        canvas.end();
+        const std::vector<std::string> got = picture(img);
+        EXPECT_EQ(got, expected) << "page " << page << "\n" << asText(got);
+    }
 }
 
 void line(Canvas &c, int x0, int y0, int x1, int y1)
@@ -134,6 +184,19 @@
                  {".......",
                   "..####.",
                   "......."}},
+        EdgeCase{"JoinedLinesCloseAFrame",
+                 [](Canvas &c) {
+                     // Each side starts where the last one ended and paints the end point that one
+                     // left out; the last side ends on the first side's start pixel.
+                     c.moveTo(1, 1);
+                     c.lineTo(5, 1); c.lineTo(5, 4); c.lineTo(1, 4); c.lineTo(1, 1);
+                 },
+                 {".......",
+                  ".#####.",
+                  ".#...#.",
+                  ".#...#.",
+                  ".#####.",
+                  "......."}},
         EdgeCase{"TwoPixelPenCentredAndCoveringItsEnds",
                  // Column 3 with offsets -1..0, rows 1..4 and one above the start.
                  [](Canvas &c) { pen(c, 2); line(c, 3, 1, 3, 4); },
@@ -208,7 +271,18 @@
         QtCanvas canvas(img);
         canvas.stretchDraw(QRect(1, 1, 6, 1), src);
     }
-    EXPECT_EQ(picture(img), (std::vector<std::string>{"........", ".###ooo.", "........"}));
+    const std::vector<std::string> expected{"........", ".###ooo.", "........"};
+    EXPECT_EQ(picture(img), expected);
+
+    // The destination is in canvas coordinates, so it moves with the origin.
+    const std::vector<std::string> moved = movedTo(MovedOrigin, expected);
+    QImage page = blankImage(moved);
+    QtCanvas canvas(CanvasKind::Screen);
+    canvas.setOrigin(MovedOrigin);
+    ASSERT_TRUE(canvas.begin(&page));
+    canvas.stretchDraw(QRect(1, 1, 6, 1), src);
+    canvas.end();
+    EXPECT_EQ(picture(page), moved);
 }
 
 // The canvas reads pixels per inch from the image's dots-per-metre. The axes differ so that a
@@ -223,6 +297,43 @@
     EXPECT_EQ(canvas.pixelsPerInchX(), 600);
     EXPECT_EQ(canvas.pixelsPerInchY(), 300);
     EXPECT_FALSE(canvas.isPrinter());
+
+    // A canvas attached later reads the device the same way. An image takes one painter at a time,
+    // so the first canvas ends before.
+    canvas.end();
+    QtCanvas attached(CanvasKind::Screen);
+    ASSERT_TRUE(attached.begin(&img));
+    EXPECT_EQ(attached.pixelsPerInchX(), 600);
+    EXPECT_EQ(attached.pixelsPerInchY(), 300);
+    attached.end();
+}
+
+// One canvas paints two images in turn. The fill between the pages must reach neither of them.
+TEST(CanvasImage, PaintsOnlyBetweenBeginAndEnd)
+{
+    const std::vector<std::string> blank(3, "....");
+    QImage first = blankImage(blank);
+    QImage second = blankImage(blank);
+    QtCanvas canvas(CanvasKind::Screen);
+    // The tools belong to the canvas and not to the device: set once, they serve both pages.
+    setTools(canvas);
+
+    ASSERT_TRUE(canvas.begin(&first));
+    EXPECT_TRUE(canvas.isActive());
+    EXPECT_TRUE(canvas.meetsClip(QRect(0, 0, 4, 3)));
+    canvas.fillRect(Canvas::box(0, 0, 2, 2));
+    canvas.end();
+
+    EXPECT_FALSE(canvas.isActive());
+    EXPECT_FALSE(canvas.meetsClip(QRect(0, 0, 4, 3)));
+    canvas.fillRect(QRect(0, 0, 4, 3));
+
+    ASSERT_TRUE(canvas.begin(&second));
+    canvas.fillRect(Canvas::box(2, 1, 4, 3));
+    canvas.end();
+
+    EXPECT_EQ(picture(first), (std::vector<std::string>{"oo..", "oo..", "...."}));
+    EXPECT_EQ(picture(second), (std::vector<std::string>{"....", "..oo", "..oo"}));
 }
 
 // Built with only a kind and no device, so setResolution supplies the resolution. fillRect and
